GlossesBankWriter::add spells out the record layout twice, first as size arithmetic for the 4 GiB check and then as the appends. A comment is what asks people to keep the two in step, and if they drift apart the limit check covers the wrong length. The layout should be stated in one place that serves both purposes. Running out of memory partway through add can also leave part of a record in the area, and a record should go in whole or not at all. Stored bytes, offsets, error texts and the order of the checks must stay as they are.

add does its work in two passes over the record. The first pass validates each sense and meaning and keeps a running size: 1 for the sense count, 2 per sense, and 2 plus the text length per meaning. The second pass appends those same fields to area_. The size feeds one decision, whether offset + size is above kMaxSize32.

The two passes therefore hold the same knowledge in two notations. The comment above the appends says that they must match the count field for field, or the limit check would cover the wrong length. Nothing in the code enforces that. Someone who widens a field in the second pass and forgets the first still gets code that compiles and works on small input, and the 4 GiB check is quietly off by a few bytes per field.

There is a second, smaller weakness in the appends. Each of them may grow the vector, so each may throw std::bad_alloc. If that happens at the third meaning of a sense, the sense count, the POS index and two texts are already in area_. The declared contract of add is that a failure adds nothing. An exception is not a returned error, but a caller that catches it and carries on would have a torn record in the area.

My approach is to write the layout once, in a function template put_record that takes a sink. SizeSink counts what it receives, and AppendSink passes the same calls to append_u8, append_u16_le and append_bytes. add runs put_record over a SizeSink, compares the total with the limit, and then runs it over an AppendSink. A change to the field order or a field width at a call in put_record then reaches both passes at once.

One correspondence remains by hand: the width that SizeSink adds for u8 or u16 has to equal what the append helper writes. That is two small facts about integer widths, stated in two classes that sit next to each other, and it does not grow with the record format. I consider that an acceptable remainder.

The obvious alternative is to encode the record into a scratch vector, take its size() and copy it over in one append. It is shorter and it also removes the duplicate count. However, it allocates for each record, and it builds the full encoding of an oversized record before refusing it. Counting first refuses such a record without storing anything, which is how the present code behaves, so I keep the two passes.

Another option is to append straight into area_ and cut it back to offset when something fails. That needs a cleanup path for exceptions, and it may grow the area beyond the limit just to find out that the record does not fit. I prefer to know the size beforehand, because the same number also solves the allocation problem.

For that problem I add reserve_for, which makes room for the measured bytes before the first append. Once the capacity is there, neither push_back nor the resize inside append_bytes reallocates, so nothing in the second pass can throw. If the reservation itself throws, the contents of area_ are unchanged. Calling reserve with just the needed size would be a mistake, though. A standard library may then allocate exactly that much, so nearly every add would reallocate and copy the whole area. reserve_for asks for at least twice the current capacity, which keeps the copying proportional to the final size. The cost is that the growth policy is now fixed at doubling, even where the library would choose a smaller factor.

Take one sense with POS index 0 and the meanings "cat" and "dog". Today the count is 1 + 2 + (2 + 3) + (2 + 3) = 13, and 13 bytes are appended: 1, 0, 2, then 3, 0 and "cat", then 3, 0 and "dog". With the sinks, SizeSink receives one u8 for the senses, two u8 calls for the sense, and a u16 plus three bytes for each text, which is again 13. AppendSink then stores the identical sequence. Added to an empty area, the record gets offset 0 and the next one gets 13, before and after.

A record without senses is the smallest case. The present code counts 1 and writes a single zero byte, so that no two records share an offset. put_record emits the sense count unconditionally, so the total is still 1 and the byte is still written. The reason for that byte belongs in the comment on put_record, since that is where someone might be tempted to skip it. A sense without meanings measures 2 in both versions.

The limit check keeps its meaning. The total in SizeSink is a uint64_t and offset is too, so the sum cannot wrap before it is compared. An area that ends at exactly 4294967295 bytes still passes, and one byte more still returns "record area would pass 4 GiB". The check also stays ahead of the reservation, so a refused record never triggers a large allocation.

The validation loop stays where it is and only loses its arithmetic. Its errors name the sense and the meaning, and their order is observable: a bad meaning is reported before the area limit, because the limit is tested after the loop. Measuring after the loop preserves that. It also means that put_record runs on counts and lengths that fit their fields, which matters because the append helpers cut off whatever does not fit. I say so in a comment at the start of the loop.

put_record, the sinks and reserve_for go in the unnamed namespace, so the writer's interface does not change and its callers need no adjustment. The two includes I need are algorithm for std::max and string_view for the sinks' text parameter. I pass text as std::string_view because append_bytes already accepts it and a std::string converts without a copy.

An existing test already adds a record with the single meaning "kept" and expects offset 0. To pin this down further, a test could compare record_area() with the 13 literal bytes of the cat and dog record, and check that a record without senses moves the next offset by one. It could also add a rejected record after "kept" and confirm that the area still has 1 + 2 + (2 + 4) = 9 bytes. The allocation failure is harder to provoke, since the area is a plain std::vector, so I rely there on the guarantee that appending within the reserved capacity does not reallocate.

@@ -4,14 +4,18 @@
  * names; add measures and validates a whole record before it appends a byte, and returns where the
  * record starts. finish only reads the area, so it can run more than once or between adds.
  * write_glosses_bank drives this sequence and gives up at the first error.
+ * The record layout stands in put_record alone. add runs it twice, first with a sink that counts
+ * the bytes and then with one that appends them.
  */
 #include "tools/writers/glosses_bank_writer.h"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "format/utf8.h"
 #include "tools/writers/le_append.h"
@@ -30,6 +34,58 @@
   return "sense " + std::to_string(sense) + ", meaning " + std::to_string(meaning);
 }
 
+// Adds up the bytes a layout takes without storing them. Each call counts the width that the call
+// of the same name in AppendSink stores.
+class SizeSink {
+ public:
+  void u8(uint64_t /*v*/) { size_ += 1; }
+  void u16(uint64_t /*v*/) { size_ += 2; }
+  void bytes(std::string_view text) { size_ += text.size(); }
+
+  uint64_t size() const { return size_; }
+
+ private:
+  uint64_t size_ = 0;
+};
+
+// Stores a layout at the end of a byte vector, which must outlive the sink.
+class AppendSink {
+ public:
+  explicit AppendSink(std::vector<uint8_t>& out) : out_(out) {}
+
+  void u8(uint64_t v) { append_u8(out_, v); }
+  void u16(uint64_t v) { append_u16_le(out_, v); }
+  void bytes(std::string_view text) { append_bytes(out_, text); }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// The layout of one record, for a sink that counts or stores it. The record must already be
+// checked: a count or length too large for its field would be cut. One sense with meanings "cat"
+// and "dog" takes 1 + 2 + (2 + 3) + (2 + 3) = 13 bytes.
+template <class Sink>
+void put_record(Sink& sink, const BankRecord& record) {
+  // A record without senses still takes this one zero byte, so no two records share an offset.
+  sink.u8(record.senses.size());
+  for (const BankSense& sense : record.senses) {
+    sink.u8(sense.pos_index);
+    sink.u8(sense.meanings.size());
+    for (const std::string& text : sense.meanings) {
+      // The length comes first, and the text has no terminator.
+      sink.u16(text.size());
+      sink.bytes(text);
+    }
+  }
+}
+
+// Makes room for `extra` more bytes with at most one allocation. Reserving only what is needed
+// could copy the whole area on every add, so the capacity at least doubles when it grows.
+void reserve_for(std::vector<uint8_t>& out, uint64_t extra) {
+  const std::size_t needed = out.size() + static_cast<std::size_t>(extra);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 Result<GlossesBankWriter> GlossesBankWriter::create(std::vector<std::string> pos_names) {
@@ -51,9 +107,8 @@
   if (record.senses.size() > kMaxCount) {
     return fail(std::to_string(record.senses.size()) + " senses; a record holds at most 255");
   }
-  // Counts the bytes the record will take, starting with the sense count. One sense with meanings
-  // "cat" and "dog" gives 1 + 2 + (2 + 3) + (2 + 3) = 13.
-  uint64_t size = 1;
+  // The loop checks the whole record before any of it is measured or stored, because put_record
+  // relies on counts and lengths that fit their fields.
   for (std::size_t s = 0; s < record.senses.size(); ++s) {
     const BankSense& sense = record.senses[s];
     // With no POS names every index fails, so only records without senses can be added. Passing
@@ -66,8 +121,6 @@
       return fail("sense " + std::to_string(s) + ": " + std::to_string(sense.meanings.size()) +
                   " meanings; a sense holds at most 255");
     }
-    // One byte for the POS index and one for the number of meanings.
-    size += 2;
     for (std::size_t m = 0; m < sense.meanings.size(); ++m) {
       const std::string& text = sense.meanings[m];
       if (text.size() > kMaxMeaningLength) {
@@ -76,28 +129,21 @@
       if (std::optional<Error> bad = utf8_error(text)) {
         return std::unexpected(std::move(*bad).context(where(s, m)));
       }
-      // Each text is preceded by its length in two bytes, with no terminator.
-      size += 2 + text.size();
-    }
-  }
+    }
+  }
+  SizeSink measured;
+  put_record(measured, record);
   // plain_size is 32-bit, so the whole area must stay below 4 GiB.
   const uint64_t offset = area_.size();
   // The sum is taken in 64 bits, so it cannot wrap before the comparison. This is the last check
   // ahead of the first append, which is what leaves the area untouched on failure.
-  if (offset + size > kMaxSize32) return fail("record area would pass 4 GiB");
-
-  // The appends must match the size count above field for field, or the limit check would cover
-  // the wrong length. A record without senses still writes one zero byte, so no two records share
-  // an offset.
-  append_u8(area_, record.senses.size());
-  for (const BankSense& sense : record.senses) {
-    append_u8(area_, sense.pos_index);
-    append_u8(area_, sense.meanings.size());
-    for (const std::string& text : sense.meanings) {
-      append_u16_le(area_, text.size());
-      append_bytes(area_, text);
-    }
-  }
+  if (offset + measured.size() > kMaxSize32) return fail("record area would pass 4 GiB");
+
+  // With the room reserved the appends cannot reallocate, so running out of memory leaves the
+  // area untouched as well.
+  reserve_for(area_, measured.size());
+  AppendSink stored(area_);
+  put_record(stored, record);
   return offset;
 }
 
